While a thread waits in a message box or dialog, its window still receives geometry input and posted events. Today such an event makes the thread count as busy although the prompt is still on the screen, so a caller waiting for it to be idle, or for the input to be handled, runs into its timeout. Dragging or resizing a covered window also queues every step, and the procedure later replays outdated sizes and positions. The thread should go on counting as waiting until the prompt ends, and a covered window should keep just the latest size and position of such a drag.

The registry keeps a `waiting` flag for each thread, which means that the thread is blocked until the user acts. That is the case either in `accept()` or in a prompt that the display has reported as shown. `UiRegistry::push` clears this flag through `endWait` whenever the event goes to the top window of the thread. For a thread blocked in `accept()` this is right, because the new event wakes it.

For a thread blocked in a message box it is wrong. The prompt is not a window on the thread's stack, so the window that asked is still what `top` returns. `push` compares the top window with the event's window, finds them equal and ends the wait, although the thread cannot reach its queue before the user has answered. Nothing sets the flag again while that prompt stays up, since `promptShown` is meant to be called once, when the prompt appears.

Two kinds of event get this far. `sendInputSerial` refuses ordinary input when `modalCalls` is above zero, but it deliberately lets Sized, Moved, Maximized, Iconized and Restored through. Posted events pass through `push` as well, without any check for a prompt. Resizing the window behind a message box is therefore enough, and so is a notification from another program thread.

The consequence shows in the waits. Take a window with id 7 on thread 1, with `modalCalls` at 1 and `waiting` true. A Sized input for window 7 is queued, `top(1)` is 7, and `waiting` becomes false. In `waitInputHandled` the input is not taken and `covered` is true, but the early return also needs `t.waiting`. The loop goes on until the user answers or the deadline passes. The headless display turns a failed wait into a test failure, so a correct program looks like a hanging one.

With the new condition the same input leaves the wait alone. `isCovered(r, 1, 7)` is true because `modalCalls` is 1, so `push` skips `endWait` and `waiting` stays true. `waitInputHandled` then finds the input not taken, the window covered and the thread waiting, and it returns true on its first pass. That is what its declaration promises for a thread that waits for the user in a prompt over the window.

The second problem comes from the same exemption for geometry. Accepting it under a prompt or a modal window is right, because the window's state has to follow the screen. But `push` appends each report, and a drag gives a stream of them. None can be taken while the window is covered, so the queue grows with every step, and afterwards the procedure works through sizes the window no longer has. If the display reports widths 200, 210 and 220 at height 100, the procedure gets three Sized events today, two of them out of date. It should get one, with 220 by 100.

I could stop this in `sendInputSerial` by dropping geometry for covered windows, but then the window would keep its old size for good, which is exactly what the exemption exists to prevent. I could also refuse posts while a prompt is up, but callers of `post` rely on the event arriving later, and its return value would change. Keeping the events and correcting what they do to the wait and the queue leaves both contracts in place.

Both decisions depend on one question: is the window covered, by a prompt of its thread or by another window above it? `sendInputSerial`, `waitInputHandled` and `inputRefusal` each spell that condition out, while `push` tests just the half about the top window. I put it into one helper, `isCovered`, and use it in all four. The refusal texts and their order stay, with the prompt named before the window above. For `push`, an uncovered window is one that is on top with no prompt in progress, so a thread in `accept()` is woken as before.

Discarding outdated steps needs care with order. When a Sized or Moved from the user arrives for a covered window, I walk back from the end of the queue and erase earlier events of the same kind, stopping at the first entry that is not a Sized or Moved from the user. A posted event, a Maximized or a Restored therefore acts as a barrier, and nothing before it is touched. The new event is then appended with its own serial, so the serials in the queue still rise from front to back.

Sized and Moved are treated as separate kinds because dragging the left or top edge changes both. For the sequence Moved to 10,10, Sized to 200 by 100, Moved to 20,10, Sized to 190 by 100, the queue ends as Moved to 20,10 followed by Sized to 190 by 100. The last report of each kind survives, in the order in which they came, so the final geometry is the same as after a full replay.

A caller may still hold the serial of a discarded step. `waitInputHandled` compares with `taken >= serial`, and the step that replaced it has a higher serial, so taking the later one satisfies the wait for the earlier one. `sendInputSerial` also still returns a non-zero serial for every accepted report, so `sendInput` keeps answering true.

I limit the discarding to covered windows. A thread that is merely busy also falls behind, but its window does take input, and a procedure there may react to each step. Maximized, Iconized and Restored are not merged at all: they are single actions, and what a Restored means depends on what preceded it. Steps that were queued shortly before the prompt opened can be discarded by a later one, which is fine, since they are equally out of date.

All of this happens with the registry's mutex held, as `push` requires. What still has to be checked is that `accept()` removes an event from the queue under that mutex and keeps no reference into it afterwards, because erasing from a deque invalidates such references. It probably does so already, since other threads append to the same queue today. The destructor of `ModalCall` needs no new logic: it lowers `modalCalls` and ends the wait, and I just note there that this is now what ends the wait of a prompt.

A test should show a message box from a thread with an open window, wait for the thread to be idle, then send a Sized and separately post an event. After each, the thread must still count as waiting, and the wait for the Sized must succeed before the box is answered. A second test should send several Sized and Moved inputs under the box, answer it, and expect one event of each kind with the last values. A third should place a Maximized between two Sized inputs and expect all three to arrive in order.

@@ -8,6 +8,37 @@
 #include "runtime/ui/window.h"
 
 namespace rt {
+
+namespace {
+// Where the window stands, how large it is and how it is shown: facts, not commands.
+bool isGeometry(Event e) {
+    return e == Event::Sized || e == Event::Moved || e == Event::Maximized || e == Event::Iconized ||
+           e == Event::Restored;
+}
+
+// With the mutex held: the thread is in a modal call, or shows another window above this one.
+// The thread gets to what is queued for the window only when that is over.
+bool isCovered(UiRegistry& r, int thread, WindowId id) {
+    return r.thread(thread).modalCalls > 0 || r.top(thread) != id;
+}
+
+// One step of the user's dragging a window or its edge: the next step of its kind outdates it.
+bool isDragStep(const QueuedEvent& ev) {
+    return ev.fromUser && (ev.input.event == Event::Sized || ev.input.event == Event::Moved);
+}
+
+// With the mutex held: removes the steps of this kind from the end of the queue, before a newer
+// one is queued. Any other event ends the search: what came before it keeps its place. Whoever
+// waits for a removed step is served by the newer one, whose serial is higher.
+void dropOutdatedSteps(WindowCore& core, Event event) {
+    auto it = core.queue.end();
+    while (it != core.queue.begin()) {
+        --it;
+        if (!isDragStep(*it)) return;
+        if (it->input.event == event) it = core.queue.erase(it);
+    }
+}
+}  // namespace
 
 UiRegistry& uiRegistry() {
     // Never destroyed: program threads may still touch it while the process exits.
@@ -18,8 +49,12 @@
 std::uint64_t UiRegistry::push(WindowCore& core, QueuedEvent ev) {
     ev.serial = ++lastInput;
     std::uint64_t serial = ev.serial;
+    const bool covered = isCovered(*this, core.thread, core.id);
+    // Nobody takes the steps of a drag while the window is covered: the last ones tell it all.
+    if (covered && isDragStep(ev)) dropOutdatedSteps(core, ev.input.event);
     core.queue.push_back(std::move(ev));
-    if (top(core.thread) == core.id) endWait(core.thread);
+    // A thread in a prompt goes on waiting for the answer, whatever is queued for its window.
+    if (!covered) endWait(core.thread);
     changed.notify_all();
     return serial;
 }
@@ -58,6 +93,7 @@
     std::lock_guard lock(r.mutex);
     int number = threadNumber();
     --r.thread(number).modalCalls;
+    // Events queued meanwhile left the wait as it was: it is over with the prompt.
     r.endWait(number);
     r.changed.notify_all();
 }
@@ -88,14 +124,11 @@
     auto it = r.windows.find(id);
     if (it == r.windows.end() || !it->second->open) return "the window is not open";
     WindowCore& core = *it->second;
+    if (!isCovered(r, core.thread, id)) return {};
     if (r.thread(core.thread).modalCalls > 0) return "its thread waits for the answer to a message box or dialog";
-    WindowId top = r.top(core.thread);
-    if (top != id) {
-        auto t = r.windows.find(top);
-        return "window \"" + (t == r.windows.end() ? std::string("?") : t->second->props.title) +
-               "\" of its thread is open above it";
-    }
-    return {};
+    auto t = r.windows.find(r.top(core.thread));
+    return "window \"" + (t == r.windows.end() ? std::string("?") : t->second->props.title) +
+           "\" of its thread is open above it";
 }
 
 namespace {
@@ -115,18 +148,10 @@
     auto it = r.windows.find(id);
     if (it == r.windows.end() || !it->second->open) return 0;
     WindowCore& core = *it->second;
-    auto& t = r.thread(core.thread);
-    // Where the window stands and how large it is are facts, not commands: they reach a window
-    // under a modal one too (the frame under the login), so that its state is kept as it is.
-    const bool geometry = input.event == Event::Sized || input.event == Event::Moved ||
-                          input.event == Event::Maximized || input.event == Event::Iconized ||
-                          input.event == Event::Restored;
-    if (!geometry) {
-        if (t.modalCalls > 0) return 0;
-        // A window above it on its thread (a form, a modal window) takes the input; the
-        // windows of other threads go on taking theirs.
-        if (r.top(core.thread) != id) return 0;
-    }
+    // Geometry reaches a window under a modal one too (the frame under the login), so that its
+    // state is kept as it is. Other input is for what covers the window on its thread (a form,
+    // a modal window, a prompt); the windows of other threads go on taking theirs.
+    if (!isGeometry(input.event) && isCovered(r, core.thread, id)) return 0;
     if (input.event == Event::GainFocus) r.active = id;
     return r.push(core, QueuedEvent{input, true});
 }
@@ -145,7 +170,7 @@
         if (taken && t.waiting && t.waitSerial > t.takenAtWait) return true;
         // The thread put a window or a prompt over this one before it took the input: the input
         // waits for what the user does there.
-        bool covered = r.top(thread) != window || t.modalCalls > 0;
+        bool covered = isCovered(r, thread, window);
         if (!taken && covered && t.waiting) return true;
         if (!threadRunning(thread)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
